Recording depends on the capture device opening at exactly the frequency the caller asks for. If the device refuses that rate, the start fails and returns no clip, although the same microphone may work at a common rate such as 48000 Hz. Such a recording should succeed: the clip keeps the requested frequency and length, and plays at the right speed and pitch. A warning should name both rates. Devices that accept the requested rate must behave as they do now. A device that opens at no rate still yields no clip, though several backend error lines may then appear.

Today Start makes a single call to backend.OpenCapture with the resolved device name and the caller's frequency, and returns nullptr when the stream is null. By then the clip has already been created at that frequency, so the only thing missing is a source of samples at a matching rate. A caller that wants 16000 Hz speech from a microphone that only opens at 48000 Hz gets no recording at all, even though the hardware can deliver everything the clip needs.

The interface gives no way to ask a device which rates it supports. OpenCapture promises a mono stream at the given rate, or null with an error line. The only way to find a working rate is therefore to try one, so I try the requested rate first and move on to others only after a null result. A device that accepts the requested rate is opened once and its stream is returned untouched, with no conversion and no extra log line.

For the other candidates I start with backend.OutputSampleRate(), because the interface describes it as the rate a recording should use to match playback, and the audio hardware probably handles it well. After that come 48000, 44100 and 16000 Hz, which are the usual rates of sound cards and headsets. A rate that already stands earlier in the list is skipped, so the same refusal is not provoked twice. A rate outside kMinCaptureFrequency..kMaxCaptureFrequency is skipped too, which covers an output that reports something odd such as 0.

The simplest alternative is to create the clip at whatever rate the device accepts. I reject it because the caller chose the frequency and probably computes with it: a position divided by the requested rate gives seconds, and a speech consumer may insist on 16000 Hz samples. Changing the clip's rate silently would break that arithmetic without any visible failure. Keeping the clip as requested and converting the samples leaves the caller's view intact.

Writing the device's samples into the clip unconverted would be worse still. With a 16000 Hz clip fed at 48000 Hz, one second of speech fills three seconds of the clip, and playback is three times too slow and correspondingly low. The conversion has to happen somewhere between the device and SetData.

I put it in a class that itself implements CaptureStream and owns the device's stream. Pump already repeats Read until it returns 0 and treats the count as clip frames. If the converter returns samples at the clip's rate, the cut at the end of a non-looping clip, the wrap of a looping one and the position arithmetic all keep their meaning. Putting the conversion inside Pump would need per-recording state, and Recording is declared in the header, which I want to leave alone.

For the conversion, each output frame is the average of the input over the time that the frame covers. I count time in units that divide both rates evenly: an input sample lasts targetHz_ units and an output frame lasts sourceHz_ units. Every step takes the smaller of what is left of the sample and what the frame still lacks. The bookkeeping is in integers, so a recording of an hour does not drift, and only the weighted sum is floating point.

Take a request for 16000 Hz on a device that opens only at 48000 Hz. Under the present lines OpenCapture(name, 16000) returns null and Start returns nullptr. Under the new lines 16000 is refused, 48000 opens, and a converter wraps the stream. Device samples 0.3, 0.6 and 0.9 each contribute 16000 units to a frame of 48000 units, so one frame of 0.6 comes out, up to float rounding. A device read of 4096 samples yields 1365 frames, with one sample already counted towards the next frame.

The other direction works with the same loop. Suppose 48000 Hz is requested and the device accepts 44100 Hz. Samples 0.0 and 1.0 give a first frame of 0.0, because the frame takes 44100 of the first sample's 48000 units. The second frame takes the remaining 3900 units of the first sample and 40200 of the second, which gives about 0.912. Over a full second, 44100 samples become exactly 48000 frames.

Averaging is not a studio-quality resampler. It attenuates some of the treble and leaves some aliasing when going down, and when going up it mostly holds samples, so a 48000 Hz source for a 96000 Hz clip repeats each sample twice. Plain linear interpolation is smoother upwards, but at 48000 to 16000 it skips input samples altogether, which lets more aliasing through. Since lowering the rate is the likelier case for a microphone, I prefer averaging, and it stays a fallback for recordings that otherwise do not exist.

The state between calls matters, because Pump runs repeatedly and the device may deliver any number of samples each time. The converter keeps its unread input, the rest of the current sample and the partial sum, so splitting the same input over several calls gives the same output. It returns fewer frames than asked only when the device's stream returns 0, so Pump does not stop while input is still buffered. When a recording ends, an unfinished frame is dropped with the stream, which is less than one clip frame of sound.

Logging changes a little, and callers may notice it. The backend writes an error line for each refused rate, so a successful fallback is preceded by at least one such line. I add a warning that names the device, the rate it delivers and the rate of the clip, so that the outcome is clear. When a device refuses everything, for example because another program holds it, there may be up to five error lines instead of one, and the start takes correspondingly longer before it returns nullptr.

The surrounding order in Start stays as it is: the clip is created first, and a null stream still leads to nullptr without an entry in recordings_. The comments on Start, End, Position and the read size need to mention the conversion, since a reader may otherwise assume that device samples and clip frames correspond one to one.

A test should use a backend that refuses all rates but one and feeds known samples. It should check that the clip reports the requested frequency, that 0.3, 0.6, 0.9 gives 0.6 at three to one, and that feeding the samples one at a time gives the same clip as feeding them together. It should also check that a device accepting the requested rate is opened exactly once, that a device refusing every rate gives nullptr, and that a non-looping converted recording still ends when its clip is full.

@@ -1,15 +1,21 @@
 /*
  * Records capture devices into clips, with at most one recording per device name. Start resolves
  * the device, ends its earlier recording, then creates the clip and opens the stream; Pump must be
- * called repeatedly to move waiting samples into the clips. A recording lasts until End, CloseAll
+ * called repeatedly to move waiting samples into the clips. A device that refuses the requested
+ * rate is opened at another one and converted. A recording lasts until End, CloseAll
  * or, without looping, a full clip. An empty device name means the default one, whose name is
  * cached between calls.
  */
 #include "platform/engine/audio/CaptureRecorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/audio/AudioBackend.h"
 #include "platform/engine/audio/AudioClip.h"
@@ -21,9 +27,79 @@
 
 namespace {
 namespace T = AudioTunables;
-// Size of one read only: Pump repeats until the stream has nothing left. Clips are mono, so a
-// frame is one sample.
+// Size of one read only: Pump and RateConverter repeat until the stream has nothing left. Clips
+// are mono, so a frame is one sample.
 constexpr std::size_t kReadFrames = 4096;
+// Hz, tried in this order when a device takes neither the requested rate nor the output's.
+constexpr std::array<int, 3> kFallbackRates = {48000, 44100, 16000};
+
+// Turns a stream of sourceHz into one of targetHz. Each frame is the average of the input over the
+// time the frame covers. Time is counted in units of 1 / (sourceHz * targetHz) s, so an input
+// sample lasts targetHz units, a frame lasts sourceHz units, and nothing drifts.
+class RateConverter : public CaptureStream {
+public:
+    RateConverter(std::unique_ptr<CaptureStream> source, int sourceHz, int targetHz)
+        : source_(std::move(source)), sourceHz_(sourceHz), targetHz_(targetHz), missing_(sourceHz) {}
+
+    // Returns less than out.size() only when the source has nothing left; a frame that is not
+    // complete by then is continued by the next call.
+    std::size_t Read(std::span<float> out) override {
+        std::size_t written = 0;
+        while (written < out.size()) {
+            if (left_ == 0) {
+                if (next_ == count_) {
+                    next_ = 0;
+                    count_ = source_->Read(input_);
+                    if (count_ == 0) break;
+                }
+                sample_ = input_[next_++];
+                left_ = targetHz_;
+            }
+            const int step = std::min(left_, missing_);
+            sum_ += static_cast<double>(sample_) * step;
+            left_ -= step;
+            missing_ -= step;
+            if (missing_ == 0) {
+                out[written++] = static_cast<float>(sum_ / sourceHz_);
+                sum_ = 0.0;
+                missing_ = sourceHz_;
+            }
+        }
+        return written;
+    }
+
+private:
+    std::unique_ptr<CaptureStream> source_;
+    int sourceHz_;
+    int targetHz_;
+    std::array<float, kReadFrames> input_{};
+    std::size_t count_ = 0;  // samples in input_
+    std::size_t next_ = 0;   // the first of them not yet used
+    float sample_ = 0.f;     // the input sample being spread over frames
+    int left_ = 0;           // units of sample_ not yet used
+    int missing_;            // units the current frame still needs
+    double sum_ = 0.0;       // the current frame so far, weighted by units
+};
+
+// A stream that delivers `frequency` Hz, converted when the device only opens at another rate.
+// Null when it opens at none; the backend writes an error line for each refused rate.
+std::unique_ptr<CaptureStream> OpenAtAnyRate(AudioBackend& backend, const std::string& device,
+                                             int frequency) {
+    std::vector<int> rates = {frequency, backend.OutputSampleRate()};
+    rates.insert(rates.end(), kFallbackRates.begin(), kFallbackRates.end());
+    for (auto it = rates.begin(); it != rates.end(); ++it) {
+        const int rate = *it;
+        if (rate < T::kMinCaptureFrequency || rate > T::kMaxCaptureFrequency) continue;
+        if (std::find(rates.begin(), it, rate) != it) continue;  // refused already
+        std::unique_ptr<CaptureStream> stream = backend.OpenCapture(device, rate);
+        if (!stream) continue;
+        if (rate == frequency) return stream;
+        Log::Warning("Microphone.Start: " + QuoteForLog(device) + " records at " + std::to_string(rate) +
+                     " Hz, converted to " + std::to_string(frequency) + " Hz");
+        return std::make_unique<RateConverter>(std::move(stream), rate, frequency);
+    }
+    return nullptr;
+}
 }  // namespace
 
 CaptureRecorder::CaptureRecorder() = default;
@@ -54,6 +130,7 @@
     return it == recordings_.end() ? nullptr : &*it;
 }
 
+// The clip always has the requested frequency, whatever rate the device is opened at.
 std::shared_ptr<AudioClip> CaptureRecorder::Start(AudioBackend& backend, std::string_view device, bool loop,
                                                   int lengthSeconds, int frequency) {
     if (lengthSeconds < 1 || lengthSeconds > T::kMaxRecordSeconds) {
@@ -78,14 +155,14 @@
     std::shared_ptr<AudioClip> clip =
         AudioClip::Create("Microphone", lengthSeconds * frequency, 1, frequency);
     if (!clip) return nullptr;
-    std::unique_ptr<CaptureStream> stream = backend.OpenCapture(name, frequency);
+    std::unique_ptr<CaptureStream> stream = OpenAtAnyRate(backend, name, frequency);
     if (!stream) return nullptr;
     recordings_.push_back({name, std::move(stream), clip, loop, 0});
     return clip;
 }
 
 // Removing the entry destroys its stream; the caller's clip keeps the samples pumped so far.
-// Without a match nothing happens.
+// A frame that a rate conversion has not completed is dropped. Without a match nothing happens.
 void CaptureRecorder::End(AudioBackend& backend, std::string_view device) {
     const std::string name = Lookup(backend, device);
     std::erase_if(recordings_, [&](const Recording& r) { return r.device == name; });
@@ -95,7 +172,8 @@
     return Find(Lookup(backend, device)) != nullptr;
 }
 
-// The frame where the next sample will be written; 0 also when the device is not recording.
+// The frame where the next sample will be written, counted at the clip's rate even when the device
+// delivers another one; 0 also when the device is not recording.
 int CaptureRecorder::Position(AudioBackend& backend, std::string_view device) const {
     const Recording* r = Find(Lookup(backend, device));
     return r ? r->position : 0;
@@ -104,6 +182,7 @@
 void CaptureRecorder::Pump() {
     scratch_.resize(kReadFrames);
     for (Recording& r : recordings_) {
+        // Read returns samples at the clip's rate, converted if need be, so n counts clip frames.
         const int frames = r.clip->Samples();
         std::size_t n = 0;
         while (r.stream && (n = r.stream->Read(scratch_)) > 0) {
